The top screen's tests leave gaps in what the message line says about the entries. Refused settings are tried one box at a time, so nothing checks which box is named when several are wrong, or that each refusal gives way to the next. Blank, infinite, full-width zero and full-width negative entries are not tried. The drawing limit is tested neither with a full-width distance nor at the 100 cm that the screen itself recommends. Cover these cases, including the change from a refusal to the drawing limit, because this line is the user's only guidance for mending an entry.

The table for unusableSettingsAreRefused has three columns: one box, one text and the name expected in the message. A row can therefore spoil only a single entry. The rows I start from are an empty distance, letters in the height, a zero width and a negative distance, all written with ASCII characters or nothing at all. They are sound, but they say nothing about a person who gets more than one box wrong, and nothing about bad values typed through a Japanese input method.

The case of several bad entries matters because the message line has room for one complaint at a time. The settings check is declared to report the first unusable entry, and the settings are declared in the order distance, height, width. If that order changed, or if the message kept naming a box that has already been mended, the single-box rows would still pass. The user, however, would be sent to the wrong box.

I therefore want a slot of its own, badEntriesAreNamedInTurn. It sets Text1, Text2 and Text3 to "abc" and then clicks Command1 once per box. The first click must give a message starting with 「距離」 and put the focus in Text1. After Text1 is mended, the second click must name 「たて」 with the focus in Text2, and after that the third must name 「よこ」 with the focus in Text3. No mode may open during these clicks, and the beeper's count must still be 0 after them.

I considered putting this into the existing table with more columns. That would make every row carry texts for all three boxes, and a row still could not express a sequence, where mending one entry brings up the next complaint. A separate slot with a small local array of box, name and mended text keeps the table simple and reads in the order in which a person works through the boxes.

The same slot can pin down one more transition at little cost. I mend the distance with "50" and not with a comfortable value, so once all three entries are usable the fourth click opens the mode and the message has to change from a refusal to the drawing limit. The 50 cm row of the drawing limit table already expects "logMAR 0.3（小数視力 0.50）" for that distance, so the slot expects the same text. It asks isVisibleTo(form) instead of isVisible(), because the form may be hidden once a mode is open. Clicking Command1 throughout also means that this ending goes through the manual mode's button.

For single entries I add four rows to the refusal table: two spaces in the height, "inf" in the width, "０" in the distance and "－６１" in the height. The settings code is documented to normalise texts with NFKC, trim them and accept only a finite number greater than zero. After that the four texts become an empty string, infinity, 0 and -61, and none of them is usable. The infinite width is the most telling of the four, because number parsers commonly accept "inf" and a plain comparison with zero would let it through.

I leave out entries such as a number followed by its unit. They are probably refused as well, but the documented rule does not mention units, and I do not want a test that settles a question the program has not clearly answered. For the same reason I check only how each refusal begins, and not the rest of its sentence.

The drawing limit table also uses ASCII digits in all its rows. A distance of "５０" with an ideographic space on either side should read as 50, so its row expects the same limit as the plain 50 cm row. I write the spaces as \u3000 escapes, because a literal ideographic space is easy to miss or to lose when someone tidies the line.

The other missing distance is 100 cm, which Label2(5) recommends as the minimum. At present the table goes from 50 cm, where a limit is reported, to 300 cm, where nothing is said, so a message appearing at the recommended distance would go unnoticed. The expected result follows from the 50 cm row. There logMAR 0.3 can still be drawn, and its gap is 10 to the power 0.3, about 1.995 times that of logMAR 0.0. At 100 cm the gap of logMAR 0.0 is doubled, which makes it very slightly wider than that drawable gap. The row therefore expects an empty string.

Existing rows and checks keep their values, and the 50 cm row stays first, so the comment on the 300 cm row that counts from "the first row" remains true. The new slot needs its declaration among the private slots, placed after unusableSettingsAreRefused so that the related tests run together. It has no _data partner, and its name does not clash with the pairing that Qt Test relies on. It needs no further header, since QLineEdit, QLabel and QApplication are already used in this test.

@@ -37,6 +37,7 @@
     void japaneseFonts();
     void unusableSettingsAreRefused_data();
     void unusableSettingsAreRefused();
+    void badEntriesAreNamedInTurn();
     void drawingLimit_data();
     void drawingLimit();
     void saysWhichLightRingsAreDrawnFor();
@@ -200,6 +201,12 @@
     QTest::newRow("letters in height") << u"Text2"_s << u"abc"_s << u"「たて」"_s;
     QTest::newRow("zero width") << u"Text3"_s << u"0"_s << u"「よこ」"_s;
     QTest::newRow("negative distance") << u"Text1"_s << u"-300"_s << u"「距離」"_s;
+    QTest::newRow("blank height") << u"Text2"_s << u"  "_s << u"「たて」"_s;
+    // Greater than zero, but no length that could be measured.
+    QTest::newRow("infinite width") << u"Text3"_s << u"inf"_s << u"「よこ」"_s;
+    // Full-width characters are read like their ASCII forms, so they are refused like them too.
+    QTest::newRow("full-width zero distance") << u"Text1"_s << u"０"_s << u"「距離」"_s;
+    QTest::newRow("full-width negative height") << u"Text2"_s << u"－６１"_s << u"「たて」"_s;
 }
 
 // Both mode buttons must refuse the same bad entry, name its box at the start of the message and
@@ -231,12 +238,53 @@
     QVERIFY(!child(form, "Message")->isVisible());
 }
 
+// With all three entries bad, each click names the first one still to be mended, in the order
+// distance, height, width. Once none is left, the refusal gives way to the drawing limit.
+void TestTopScreen::badEntriesAreNamedInTurn()
+{
+    testing::Harness h;
+    h.app.start();
+    ui::TopScreen* form = h.app.top();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    struct Step {
+        const char* box;
+        QString named;
+        QString mended;
+    };
+    const Step steps[] = {
+        {"Text1", u"「距離」"_s, u"50"_s}, // usable, but too near for the smallest rings
+        {"Text2", u"「たて」"_s, u"61"_s},
+        {"Text3", u"「よこ」"_s, u"61"_s},
+    };
+    for (const Step& step : steps)
+        child<QLineEdit>(form, step.box)->setText(u"abc"_s);
+    const auto* message = child<QLabel>(form, "Message");
+    for (const Step& step : steps) {
+        testing::click(form, "Command1");
+        QVERIFY(!h.app.modeScreen());
+        QVERIFY(message->isVisible());
+        QVERIFY2(testing::caption(message).startsWith(step.named), qPrintable(testing::caption(message)));
+        auto* entry = child<QLineEdit>(form, step.box);
+        QCOMPARE(QApplication::focusWidget(), entry);
+        entry->setText(step.mended);
+    }
+    QCOMPARE(h.beeper.count, 0);
+    testing::click(form, "Command1");
+    QVERIFY(h.app.modeScreen());
+    // The same limit as the 50 cm row of drawingLimit, which opens the other mode.
+    QVERIFY(message->isVisibleTo(form));
+    QVERIFY2(testing::caption(message).contains(u"logMAR 0.3（小数視力 0.50）"_s),
+             qPrintable(testing::caption(message)));
+}
+
 void TestTopScreen::drawingLimit_data()
 {
     QTest::addColumn<QString>("distance");
     QTest::addColumn<QString>("said"); // empty: nothing to say
     // At 50 cm the gap of logMAR 0.0 is about half a pixel at 96 dpi.
     QTest::newRow("50 cm") << u"50"_s << u"logMAR 0.3（小数視力 0.50）"_s;
+    // As a Japanese input method may give it, between two ideographic spaces: the same distance.
+    QTest::newRow("full-width 50 cm") << u"\u3000５０\u3000"_s << u"logMAR 0.3（小数視力 0.50）"_s;
     // The gap grows in proportion to distance and tenfold for each 1.0 of logMAR. At 10 cm the gap
     // of logMAR 0.0 is about a tenth of a pixel, so logMAR 1.0 brings it to about one pixel, as
     // logMAR 0.3 (twofold) does at 50 cm. The decimal acuity is 10 to the power of minus logMAR.
@@ -247,6 +295,9 @@
     // Six times the distance of the first row, so the gap of logMAR 0.0 is already about three
     // pixels wide.
     QTest::newRow("300 cm") << u"300"_s << QString();
+    // The least distance that Label2(5) recommends. It is twice that of the first row, so the gap
+    // of logMAR 0.0 is as wide as that of logMAR 0.3 there, which can still be drawn.
+    QTest::newRow("100 cm") << u"100"_s << QString();
 }
 
 void TestTopScreen::drawingLimit()
